The state fuzz target covers the state file and the format, hex and HRESULT texts, but not the registry side of the same library. Key paths, stored values and the conversions between raw value data and numbers or strings get no input of their own, though they take arbitrary names and bytes. Please fuzz these too. A value put under a key should read back with its type and bytes intact and be gone once removed, and value data should survive conversion both ways. First bytes 0 to 4 must keep their readers; larger ones may move.

The target picks a reader with data[0] % 5, and the comment at the top names the five: the whole file, a device-format blob, a written format, a hex byte string and an HRESULT text. None of them is aimed at the registry. The library also offers canonicalKeyPath, the State registry operations and the converters dwordFrom, dwordData, stringFrom and stringData. They take paths, names and bytes of any shape, and they make promises that a fuzzer can check without a second implementation to compare against.

I want two more readers, because the inputs have different shapes. One takes a path, a value name and data, separated by newlines, and passes them through the registry operations. The other treats the remaining bytes as value data and checks the converters. Folding these checks into the present readers would leave the selector alone, but then one input would serve two unrelated parsers, and the rule that the first byte picks the reader would no longer be true.

The price is the selector. With % 7, first bytes 0 to 4 still pick what they pick now, and the default branch still handles HRESULT text for 4. Larger bytes can move: 7 goes from case 2 to case 0, and 10 goes from case 0 to case 3. A saved corpus stays valid input, since any bytes are acceptable, but some of its entries will exercise another reader. Seeds that start with a small number are unaffected.

For the registry reader I start from an empty State and pass true for elevated, so access refusal plays no part. The canonical path must be a fixed point of canonicalKeyPath. I deliberately mix the spelling as given with the canonical one: create by one, set by the other, query by the first. That way a lookup that forgets to canonicalise shows up at once. After deleteValue the query must give errorFileNotFound, and after deleteKeyTree findKey must return nullptr.

Two kinds of path need care. When canonicalKeyPath returns an empty string, I only require that createKey does not succeed. The documented code for an unknown hive is errorInvalidParameter, but a path with an empty component is probably treated the same way, and I do not want to rest an abort on "probably". A bare hive such as HKLM has no backslash in its canonical form. The interface does not say whether a hive itself can be deleted, so the check stops there. I also compare only type and data after the query, since those are what the interface promises to keep exactly.

Take first byte 5 followed by HKLM\Software\X, a newline, Name, a newline and ab. Today 5 % 5 is 0, so this text goes to the whole-file reader and no registry operation is aimed at it. With the new selector the key becomes HKEY_LOCAL_MACHINE\Software\X, and the value Name is stored as regBinary with bytes 61 62. It must come back with that type and those bytes, and then disappear. An input with fewer than two newlines is simply skipped, while an empty name is kept because it denotes the default value.

Take first byte 6 followed by 41 00 00 D8. Today 6 % 5 is 1, which is the device-format reader, and four bytes are too short for any wave header. Under the new reader dwordFrom must give 0xD8000041, and dwordData must turn that back into the same four bytes. As text, the data is the letter A and an unpaired surrogate, so stringFrom should give A and U+FFFD. I do not compare stringFrom's output with the original bytes, because replacement, an odd last byte and an early zero unit all lose information. The stable property is that its result survives stringData and a second stringFrom.

This is itself test code, so the useful seeds are the ones that reach each branch: a short hive name, a trailing backslash, a doubled backslash, a bare hive, an empty value name, and data of three, four and five bytes. The existing build should suffice, because everything called is already declared by the state header and the standard library. The comment at the top has to name the two added readers and give the newline layout, since a person writing seeds depends on it.

@@ -1,7 +1,8 @@
 // libFuzzer target: the Windows-state file and the texts and blobs it carries. The first byte
 // picks the reader: the whole file (what it reads writes and reads back to the same text), a
 // device-format blob, a format as people write it (read back from its canonical text), a hex
-// byte string, an HRESULT text.
+// byte string, an HRESULT text, a registry value put in and taken out ("PATH\nNAME\nDATA"),
+// the raw data of a registry value (as a number and as a string, there and back).
 
 #include "os/winstate/state.h"
 #include "os/winstate/wave_format.h"
@@ -14,12 +15,34 @@
 #include <string_view>
 #include <vector>
 
+// Puts the value under the key in an empty state, reads it back and takes both out again. The
+// path is used as given and in its canonical form by turns: both must name the same key.
+static void checkRegistry (std::string_view path, const winstate::RegistryValue& value)
+{
+    const auto key = winstate::canonicalKeyPath (path);
+    winstate::State state;
+    if (key.empty() && state.createKey (path, true) == winstate::errorSuccess)
+        std::abort();
+    if (key.find ('\\') == std::string::npos) // no valid path, or a bare hive
+        return;
+    winstate::RegistryValue out;
+    if (winstate::canonicalKeyPath (key) != key || state.createKey (path, true) != winstate::errorSuccess
+        || state.setValue (key, value, true) != winstate::errorSuccess
+        || state.queryValue (path, value.name, out) != winstate::errorSuccess
+        || out.type != value.type || out.data != value.data)
+        std::abort();
+    if (state.deleteValue (path, value.name, true) != winstate::errorSuccess
+        || state.queryValue (key, value.name, out) != winstate::errorFileNotFound
+        || state.deleteKeyTree (key, true) != winstate::errorSuccess || state.findKey (path) != nullptr)
+        std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
     if (size < 1)
         return 0;
     const std::string_view text (reinterpret_cast<const char*> (data + 1), size - 1);
-    switch (data[0] % 5)
+    switch (data[0] % 7)
     {
         case 0:
         {
@@ -63,6 +86,30 @@
                 std::abort();
             break;
         }
+        case 5:
+        {
+            const auto pathEnd = text.find ('\n');
+            const auto nameEnd = pathEnd == text.npos ? text.npos : text.find ('\n', pathEnd + 1);
+            if (nameEnd == text.npos)
+                break;
+            winstate::RegistryValue value;
+            value.name = text.substr (pathEnd + 1, nameEnd - pathEnd - 1);
+            value.type = winstate::regBinary;
+            value.data.assign (data + 1 + nameEnd + 1, data + size);
+            checkRegistry (text.substr (0, pathEnd), value);
+            break;
+        }
+        case 6:
+        {
+            const std::vector<std::uint8_t> bytes (data + 1, data + size);
+            const auto number = winstate::dwordFrom (bytes);
+            if (number.has_value() != (bytes.size() == 4) || (number && winstate::dwordData (*number) != bytes))
+                std::abort();
+            const auto string = winstate::stringFrom (bytes);
+            if (winstate::stringFrom (winstate::stringData (string)) != string)
+                std::abort();
+            break;
+        }
         default: (void) winstate::hresultFromText (text); break;
     }
     return 0;
